When a reopened layout fails a fatal check in the old-format layout tests, the application keeps naming a document that no longer exists, so later code can crash and hide the real failure. The application should name the fixture's document again however those checks end.

Both the first-layout test and the expectEveryKind lambda create a local CCorbelDoc named reopened, assign its address to withCatalogue.document, and assign document.get() back as their last statement. In between stands ASSERT_TRUE on OnOpenDocument, which returns from the enclosing function when it fails. The last statement is then skipped, reopened is destroyed, and withCatalogue.document holds a dangling pointer. The lambda is the worse case, because a fatal assertion inside it leaves only the lambda. Its caller probably goes on to save or open the next file while the application still names the destroyed document.

I want the restore tied to the scope instead of to the last statement. QScopedValueRollback does exactly this: it stores the former pointer, assigns the new one, and puts the former one back in its destructor. Repeating the assignment before each early return does not work with the ASSERT macros, since the return is inside them. Turning the fatal checks into EXPECT would let the code go on to inspect a document that did not open. A hand-written guard class would only duplicate what Qt already offers, so one Qt header is enough.

Declaration order matters. The rollback object has to come after reopened, so that it is destroyed first and the application stops naming the local document before that document goes away. This is also the order that the trailing assignments give on the successful path. The template argument is IModelDocument*, the type of the document member in DocumentApplication, and a CCorbelDoc* converts to it implicitly.

Take a file that OnOpenDocument refuses. At present withCatalogue.document still equals &reopened after the lambda returns, although reopened is gone. With the rollback it equals the fixture's document again, and the reported failure remains the assertion's own. For a file that opens and passes the other fatal checks, the pointer ends as document.get() either way. The existing checks keep their expectations, and no new case is needed for the passing path; temporarily passing a missing file to the lambda is a simple way to confirm the failing one.

@@ -36,6 +36,8 @@
 #include "platform/classlib/MemFile.h"
 #include "platform/classlib/ReadFailure.h"
 
+#include <QScopedValueRollback>
+
 using namespace doctest;
 
 namespace {
@@ -294,9 +296,10 @@
     EXPECT_EQ(host.messages.filter(DocumentMessages::Text(DocumentMessages::TracksNotKept).arg(1)).size(), 1) << host.messages.join(u'\n').toStdString();
 
     CCorbelDoc reopened;
-    // The application has to name the new document before it is opened, and is pointed back at the
-    // end of the test, before the local document goes away.
-    withCatalogue.document = &reopened;
+    // The application has to name the new document before it is opened. It is pointed back on every
+    // way out of the test, a failed ASSERT included. Declared after the local document, the
+    // rollback runs before that document goes away.
+    const QScopedValueRollback<IModelDocument*> named(withCatalogue.document, &reopened);
     ASSERT_TRUE(reopened.OnOpenDocument(target)) << host.messages.join(u'\n').toStdString();
     EXPECT_TRUE(reopened.GetLoadWarnings().isEmpty()) << reopened.GetLoadWarnings().join(u'\n').toStdString();
 
@@ -336,7 +339,6 @@
         EXPECT_EQ(parts[i]->m_angle, originals[i]->m_angle) << i;
     }
     EXPECT_EQ(reopened.GetPartMasters().GetSize(), 2);
-    withCatalogue.document = document.get();
 }
 
 TEST_F(OldFormatLayoutTest, AFileThatCannotBeReadSaysWhichItemEntryAndClass)
@@ -575,7 +577,9 @@
     const auto expectEveryKind = [this](const QString& file, bool keepsRooms) {
         SCOPED_TRACE(file.toStdString());
         CCorbelDoc reopened;
-        withCatalogue.document = &reopened;
+        // A failed ASSERT leaves only this lambda, and its caller goes on with the next file. The
+        // rollback makes sure that the application does not still name the local document then.
+        const QScopedValueRollback<IModelDocument*> named(withCatalogue.document, &reopened);
         ASSERT_TRUE(reopened.OnOpenDocument(file)) << host.messages.join(u'\n').toStdString();
         EXPECT_TRUE(reopened.GetLoadWarnings().isEmpty()) << reopened.GetLoadWarnings().join(u'\n').toStdString();
         EXPECT_GE(LiveOf<skWall>(reopened).size(), 8u);
@@ -589,7 +593,6 @@
         EXPECT_EQ(LiveOf<skRoom>(reopened).size(), keepsRooms ? 1u : 0u);
         EXPECT_EQ(LiveOf<skPart>(reopened).size(), 4u);
         EXPECT_EQ(LiveOf<skString>(reopened).size(), 1u);
-        withCatalogue.document = document.get();
     };
     // An unset variable reads as empty, and then no seeds are written.
     const QString seeds = qEnvironmentVariable("TESSARO_WRITE_FUZZ_SEEDS");
